The fixture setup in the include-layers test goes on after its own failures. If the temporary folder was never created, the setup empties the working directory instead. A failure to clear or recreate the folder is ignored, and after a file that cannot be written the calling test still runs its checks on an incomplete tree. The failures that follow then look like broken layer rules. The setup should leave the working directory alone, and a test whose fixture is not complete should stop there and say what went wrong. Results on a sound fixture stay the same.

writeFixture prepares the tree that the fixture-based tests hand to IncludeLayers::check. It removes the folder at m_tree.path(), creates it again, writes the README and then writes the entries of kFixtureFiles. It handles failure in two ways, and neither is sufficient. The results of removeRecursively and mkpath are discarded. The writes are wrapped in QVERIFY, which on failure records the failure and returns from the function it stands in. That function is writeFixture, not the test slot that called it.

The comment above the function accepts this: it says the function must return void because a failing QVERIFY leaves by a plain return. The three callers invoke writeFixture() as a bare statement and carry on. fixtureThatKeepsToItsTablePasses goes straight to the check, plantedFaultIsReported writes its entry.h, and faultyTableIsReported starts building its table. The check reports listed folders that do not exist, so a half-written tree probably produces several problems unrelated to the rule under test, on top of the one real failure.

The worst case comes earlier. When QTemporaryDir cannot create its folder, path() returns an empty string, and QDir treats an empty path as the current directory. The first statement of writeFixture then becomes a recursive removal of whatever directory the test was started in, probably a build folder. No later check can undo that, so the validity of m_tree has to be tested before anything is removed.

I want writeFixture to return a QString that is empty on success and otherwise says which step failed. Each caller compares it with QString() through QCOMPARE. Because the macro then stands in the slot itself, its return leaves the slot, and the failure output contains the returned text. The alternative is to keep the void function and have callers ask QTest::currentTestFailed() afterwards. That would stop the slots too, but the message would still be the bare QVERIFY expression, which does not tell which of the fixture files failed. A bool result has the same drawback.

Take a temporary folder that could not be created. Today m_tree.path() is "", QDir("") stands for ".", and removeRecursively starts deleting there. With the validity test in front, writeFixture returns "no temporary folder: " followed by m_tree.errorString(), and the removal is not reached. Now take a valid folder /tmp/tst-a1 whose README.md cannot be opened for writing. Today QVERIFY records a failure inside writeFixture, and a calling slot such as plantedFaultIsReported still runs the check against a tree without its README. Afterwards the function returns "cannot write /tmp/tst-a1/README.md" and QCOMPARE ends the slot before the check.

A failed removal deserves the same treatment. The comment explains that the folder is emptied so that a file planted by an earlier row, such as business/chart/chart.cpp, cannot add its problem to the next one. If removeRecursively returns false, that guarantee is gone, and the next row could fail over a leftover file. It is better to stop with "cannot empty" and the path. The mkpath result gets its own message too, since otherwise the first visible symptom would be a README that cannot be written.

For a sound environment nothing changes. The same folder is emptied and recreated, the README and the fixture files are written in the same order with the same contents, and the empty result lets QCOMPARE pass in each slot. Removing and recreating the folder does not affect isValid(), which reflects whether QTemporaryDir succeeded when it was constructed, so the second and later rows pass that test as well. The sentence about returning void becomes false and has to be replaced by one that describes the result and what callers must do with it.

I add no separate test for the failure paths. Provoking them would mean making the system's temporary location unusable or changing permissions during a run, which behaves differently across platforms and user accounts. The three calling slots already pin down the success path, because each of them needs an empty result before it proceeds. What remains to verify by hand is that an unusable temporary location makes the three slots fail with the new message and leaves the working directory as it was.

@@ -125,15 +125,32 @@
 
     // Empties the folder before filling it, so that a file planted by an earlier row, such as
     // business/chart/chart.cpp, cannot add its problem to the next one. The path stays the same
-    // throughout. It must return void, because a failing QVERIFY leaves by a plain return.
-    void writeFixture()
-    {
-        QDir(m_tree.path()).removeRecursively();
-        QDir().mkpath(m_tree.path());
-        QVERIFY(writeFile(readme(), kFixtureTable));
+    // throughout. Returns what went wrong, or an empty string once the tree is complete. The
+    // caller has to compare the result itself: a QVERIFY in here would leave only this function,
+    // and the test would go on with half a tree.
+    QString writeFixture()
+    {
+        // Without a temporary folder the path is empty, and QDir takes an empty path for the
+        // working directory, which must not be removed.
+        if (!m_tree.isValid()) {
+            return QStringLiteral("no temporary folder: ") + m_tree.errorString();
+        }
+        if (!QDir(m_tree.path()).removeRecursively()) {
+            return QStringLiteral("cannot empty ") + m_tree.path();
+        }
+        if (!QDir().mkpath(m_tree.path())) {
+            return QStringLiteral("cannot create ") + m_tree.path();
+        }
+        if (!writeFile(readme(), kFixtureTable)) {
+            return QStringLiteral("cannot write ") + readme();
+        }
         for (const FixtureFile &file : kFixtureFiles) {
-            QVERIFY(writeFile(m_tree.filePath(QString::fromUtf8(file.path)), file.text));
+            const QString path = m_tree.filePath(QString::fromUtf8(file.path));
+            if (!writeFile(path, file.text)) {
+                return QStringLiteral("cannot write ") + path;
+            }
         }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -151,7 +168,7 @@
     // about the rules they name.
     void fixtureThatKeepsToItsTablePasses()
     {
-        writeFixture();
+        QCOMPARE(writeFixture(), QString());
         const QStringList problems = IncludeLayers::check(m_tree.path(), readme());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
@@ -321,7 +338,7 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
-        writeFixture();
+        QCOMPARE(writeFixture(), QString());
         // The fixture has no entry.h, and the row with the relative include points at it. It
         // includes nothing, so it adds no problem to the other rows.
         QVERIFY(writeFile(m_tree.filePath(QStringLiteral("zendramobile/startup/entry.h")), "#pragma once\n"));
@@ -372,7 +389,7 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, expected);
-        writeFixture();
+        QCOMPARE(writeFixture(), QString());
         QString table = QString::fromUtf8(kFixtureTable);
         // Guards against a row that no longer matches the fixture's table: replace would then
         // change nothing and the test would run on a sound README.
